What sets a preprocess, vertex or pixel program apart is decided again in each part of the shader program commands. Opening a block, building it, attaching the result, binding "export_" matrices and bindConstants each test the target on their own. A change to one target, such as its register sets or its entry point, therefore has to be made in several places that can drift apart. Describe those differences once and have these parts follow that description. Scripts must see no difference: the same checks in the same order, messages, profiles, bindings and attached programs.

The program target is a small integer, and the code keeps asking what that integer means. Open has a switch that decides which checks apply, and it compares with kTargetPixel again to choose between "ps_" and "vs_". Build compares with kTargetPreprocess for the software flag and with kTargetPixel for the entry point, and then runs a second switch to attach the program. AutoBind and bindConstants each derive the register set and the controller list again.

None of these tests is wrong today. The trouble is that together they form one description of three kinds of program, scattered over the commands. The number 3 for the first pixel register set stands in AutoBind and twice in bindConstants, and only a comment says that the numbering is the same. If one of them changed alone, an automatically bound matrix and a hand-written binding could land in different register sets without any error.

The two switches show the same pattern. In Open the three cases repeat the "Outside a pass block" check word for word, and the vertex and pixel cases also share the fixed function check. In Build each case calls one setter on the shader description and raises one flag on the parser. Only the member names differ, and the pixel case additionally stores the constant table.

I therefore want one table with a row per target whose program belongs to a pass. A row holds plain values: the profile prefix, the entry point, the extra build flag, the float register set and the text for a duplicate program. It also holds two booleans, one for replacing fixed function processing and one for replacing the texture stages. The remaining columns are pointers to members, for the parser's flag, the setter of the program, and the search and the add for controllers.

Pointers to members fit because the setters of cShaderDescription for the three programs share one signature, and so do its two per-pass controller searches and its two per-pass controller adds. The flags are public bool members of cMaterialParser. No other file has to change, and a new program kind cannot get its setter while its flag is forgotten, because both stand side by side.

The obvious alternative is a class per target with virtual functions. That would spread the three descriptions over three classes again, and nearly every override would only return a constant. Another option is a set of small helpers, such as one for the prefix and one for the entry point. Each helper would still contain its own comparison with the target, so the knowledge would merely move and not come together.

Fragments and "none" get no row. FindPassTarget compares the stored number with each row and returns null when none matches, so the order of the rows does not matter. Null then has one meaning everywhere: this block gives the pass no program. In bindConstants that is the existing case in which no controller is chosen, the line is still parsed and checked, and nothing is bound.

The order of the checks matters, because a script with two mistakes reports the first one. The shared check function tests the pass first, then the duplicate program, then the fixed function section, and last the texture stages. This is the order of the pixel case today, and the vertex and preprocess cases are shorter versions of it. A preprocess program must still be accepted in a fixed function pass, so its row leaves replacesFixedFunction false. Clearing the old pixel constant table stays in Open, after these checks, so a line that they refuse leaves it alone.

The duplicate message now comes from a row instead of a literal. ParseCheck takes a printf format, so I pass "%s" with the row's text rather than using the text itself as the format. The resulting message is the same, and the format stays a literal that the compiler can check. The two fixed function messages differ between Open and bindConstants, "In a fixed function pass section" and "In a fixed function pass", and I keep both as they are.

Take a pixel block with method compile and version "2_0". Today the comparison in Open gives the profile "ps_2_0", and the one in Build gives the entry point PixelMain. Afterwards both come from the pixel row with the same values. A preprocess block with the same version still gives "vs_2_0" and VertexMain, and its row adds kShaderFlagSoftware, while the vertex and pixel rows add 0.

For bindConstants, take an integer constant type in a pixel program. The word is 1, so the present code computes 2 - 1 + 3 and stores set 4. The new code computes 2 - 1 plus floatRegisterSet, which is 3 in the pixel row, and stores 4 as well. A boolean in a vertex program gives 2 - 0 + 0 = 2 both ways. Without an open program block the base set is 0, as it is now.

Build receives the row instead of the number, and the row can be null there, because a fragment library also passes through it. The flags expression and the attachment therefore test for null. The compile case can use the row directly: Open refuses every method except addFragment for the fragments target, and Close drops a block whose target is "none". That rests on the word lookup yielding only known targets, which it probably does by raising an error for other words.

Attaching becomes its own short function that sets the program, raises the flag, keeps the table for a pixel program and then runs the automatic binding if there is a table. The table may still be null for an assembled program, and the stored pixel table is then set to null as before. BindingController takes the row too, so its search and its add always address the same controller list. Today that depends on testing the same flag twice.

Tests should pin down what a script can observe. For each target I would check the message for a second program in one pass, and that a preprocess program is accepted in a fixed function pass while vertex and pixel programs are refused. An assembled program of each kind should land in its own slot of the description. Integer bindings should store set 1 for vertex and preprocess programs and set 4 for pixel programs, with the preprocess ones in the preprocess controller list. Compile and link produce no program on this platform, so the automatic binding can probably only be covered by reading the code.

@@ -35,6 +35,57 @@
 // must change together.
 enum : sint32 { kTargetPreprocess = 0, kTargetVertex = 1, kTargetPixel = 2, kTargetFragments = 3, kTargetNone = 4 };
 enum : sint32 { kMethodAddFragment = 0, kMethodAssemble = 1, kMethodCompile = 2, kMethodLink = 3, kMethodNone = 4 };
+
+// What sets apart the three targets whose program belongs to a pass. The commands below read these
+// rows instead of testing the target themselves.
+struct sPassTarget {
+  sint32 target;
+  const char* profilePrefix;
+  const char* entryPoint;
+  uint32 buildFlags;           // added to the optimize and debug flags
+  uint8 floatRegisterSet;      // the integer and boolean sets are the next two
+  bool replacesFixedFunction;  // refused in a fixed function pass
+  bool replacesTextureStages;  // refused after a stage; the pass keeps its constant table
+  const char* duplicateError;
+  bool cMaterialParser::*hasProgram;
+  void (cShaderDescription::*setProgram)(sint32 pass, cJQGraphic4ShaderProgram* program);
+  bool (cShaderDescription::*findController)(sint32 pass, uint32 iid, void** out);
+  void (cShaderDescription::*addController)(sint32 pass, cIShaderController* controller);
+};
+
+constexpr sPassTarget kPassTargets[] = {
+    {kTargetPreprocess, "vs_", "VertexMain", kShaderFlagSoftware, 0, false, false,
+     "Multiple preprocess vertex programs", &cMaterialParser::mbPassHasPreprocessProgram,
+     &cShaderDescription::SetPassPreprocessProgram, &cShaderDescription::FindPreprocessController,
+     &cShaderDescription::AddPassPreprocessController},
+    {kTargetVertex, "vs_", "VertexMain", 0, 0, true, false, "Multiple vertex programs",
+     &cMaterialParser::mbPassHasVertexProgram, &cShaderDescription::SetPassVertexProgram,
+     &cShaderDescription::FindPassController, &cShaderDescription::AddPassController},
+    {kTargetPixel, "ps_", "PixelMain", 0, 3, true, true, "Multiple pixel programs",
+     &cMaterialParser::mbPassHasPixelProgram, &cShaderDescription::SetPassPixelProgram,
+     &cShaderDescription::FindPassController, &cShaderDescription::AddPassController},
+};
+
+// Null for fragments and for "none", which give a pass no program.
+const sPassTarget* FindPassTarget(sint32 target) {
+  for (const sPassTarget& row : kPassTargets)
+    if (row.target == target) return &row;
+  return nullptr;
+}
+
+// Refuses a program that the current pass cannot take. The "has program" flag is set only after a
+// successful build, and the pass block clears it on entry and exit, so each pass can take one
+// program of each kind.
+void CheckPassTarget(const cMaterialParser& p, const sPassTarget& pass) {
+  cMaterialParser::ParseCheck(p.mbInPass, "Outside a pass block");
+  cMaterialParser::ParseCheck(!(p.*pass.hasProgram), "%s", pass.duplicateError);
+  cMaterialParser::ParseCheck(!pass.replacesFixedFunction || !p.mbFixedFunctionPass,
+                              "In a fixed function pass section");
+  // A stage index of -1 means that no stage has been opened in this pass. Stages opened after the
+  // pixel program are caught when the pass closes.
+  cMaterialParser::ParseCheck(!pass.replacesTextureStages || p.mnStageIndex == -1,
+                              "Cannot use texture stage state cascade with a pixel program");
+}
 
 cJQGraphic4ShaderProgramsManager* Programs() { return cJQGraphic4ShaderProgramsManager::Instance(); }
 
@@ -73,16 +124,15 @@
 }
 
 // The pass's constant binding controller (found, or created and added).
-cShaderConstantsController* BindingController(cMaterialParser& p, bool preprocess) {
+cShaderConstantsController* BindingController(cMaterialParser& p, const sPassTarget& pass) {
   // Without a build state there is nothing to hold a controller, so callers must test the result
   // for null.
   cShaderDescription* state = p.mpBuildState.get();
   if (!state) return nullptr;
   void* found = nullptr;
   // Preprocess programs keep their controllers apart from those of the drawing programs, so the
-  // same flag must steer both this search and the later add.
-  const bool has = preprocess ? state->FindPreprocessController(p.mnPassIndex, kIIDShaderConstantsController, &found)
-                              : state->FindPassController(p.mnPassIndex, kIIDShaderConstantsController, &found);
+  // same target must steer both this search and the later add.
+  const bool has = (state->*pass.findController)(p.mnPassIndex, kIIDShaderConstantsController, &found);
   if (has && found) {
     // The void pointer is first taken back to the controller interface, and only then checked for
     // the concrete class. If the check fails, the code goes on to make a new controller.
@@ -95,10 +145,7 @@
   // the build state, which must receive the controller before the return.
   auto made = NewMaterialController<cShaderConstantsController>(kClsidShaderConstantsController,
                                                                 kIIDShaderConstantsController);
-  if (preprocess)
-    state->AddPassPreprocessController(p.mnPassIndex, made.get());
-  else
-    state->AddPassController(p.mnPassIndex, made.get());
+  (state->*pass.addController)(p.mnPassIndex, made.get());
   return made.get();
 }
 
@@ -122,37 +169,16 @@
     if (const char* const* v = args.GetSwitchArguments("target", 1))
       target = static_cast<sint32>(MaterialWord(kWordsProgramTarget, v[0]));
     if (args.SwitchExists("preprocess")) target = kTargetPreprocess;
+    const sPassTarget* pass = FindPassTarget(target);
     // Outside a shader block only fragment libraries are accepted, so a top-level line must name
     // that target; the vertex default would be refused.
     if (p.mnMode == kMaterialModeTopLevel) {
       cMaterialParser::ParseCheck(target == kTargetFragments, "Expecting fragments target");
     } else if (p.mnMode == kMaterialModeShader) {
-      // The "has program" flags tested here are set by Build only after a successful build, and
-      // the pass block clears them on entry and exit. Each pass can therefore take one program of
-      // each kind. Fragments need no pass.
-      switch (target) {
-        case kTargetPreprocess:
-          cMaterialParser::ParseCheck(p.mbInPass, "Outside a pass block");
-          cMaterialParser::ParseCheck(!p.mbPassHasPreprocessProgram, "Multiple preprocess vertex programs");
-          break;
-        case kTargetVertex:
-          cMaterialParser::ParseCheck(p.mbInPass, "Outside a pass block");
-          cMaterialParser::ParseCheck(!p.mbPassHasVertexProgram, "Multiple vertex programs");
-          cMaterialParser::ParseCheck(!p.mbFixedFunctionPass, "In a fixed function pass section");
-          break;
-        case kTargetPixel:
-          cMaterialParser::ParseCheck(p.mbInPass, "Outside a pass block");
-          cMaterialParser::ParseCheck(!p.mbPassHasPixelProgram, "Multiple pixel programs");
-          cMaterialParser::ParseCheck(!p.mbFixedFunctionPass, "In a fixed function pass section");
-          // A stage index of -1 means that no stage has been opened in this pass. Stages opened
-          // after the pixel program are caught when the pass closes.
-          cMaterialParser::ParseCheck(p.mnStageIndex == -1,
-                                      "Cannot use texture stage state cascade with a pixel program");
-          // The old table is dropped before the new build, so a failed build leaves none behind.
-          p.mpPixelConstantTable.Clear();
-          break;
-        default: break;
-      }
+      // Fragments need no pass.
+      if (pass) CheckPassTarget(p, *pass);
+      // The old table is dropped before the new build, so a failed build leaves none behind.
+      if (pass && pass->replacesTextureStages) p.mpPixelConstantTable.Clear();
     } else {
       // In any other mode the switches are not even read. The target stays "none", which makes
       // Close throw the text away.
@@ -172,7 +198,7 @@
       // and gets the same message as a missing switch.
       const char* const* v = args.SwitchExists("version") ? args.GetSwitchArguments("version", &n, 0, kAnyCount) : nullptr;
       cMaterialParser::ParseCheck(v && n >= 1, "Missing version for compile");
-      p.msProfile = std::string(target == kTargetPixel ? "ps_" : "vs_") + v[0];
+      if (pass) p.msProfile = std::string(pass->profilePrefix) + v[0];
     }
     p.mbOptimizePrograms = !args.SwitchExists("noOpt");
     p.msSourceDumpPath.clear();
@@ -213,7 +239,7 @@
     // Build still reads the profile and dump paths, so the reset has to wait for it. The catch
     // makes sure that a thrown error does not carry this block's text into the next one.
     try {
-      Build(p, target, method);
+      Build(p, FindPassTarget(target), method);
     } catch (...) {
       ResetText(p);
       throw;
@@ -248,9 +274,10 @@
   // attaches the program to the pass. A build error is an ordinary result, handled through the
   // parser's mode. Failed checks and dumps that cannot be written leave as exceptions through
   // Close instead.
-  static void Build(cMaterialParser& p, sint32 target, sint32 method) {
+  // The target is null for a fragment library.
+  static void Build(cMaterialParser& p, const sPassTarget* pass, sint32 method) {
     const uint32 flags = (p.mbOptimizePrograms ? kShaderFlagOptimize : 0) | (p.mbProgramDebugging ? kShaderFlagDebug : 0) |
-                         (target == kTargetPreprocess ? kShaderFlagSoftware : 0);
+                         (pass ? pass->buildFlags : 0);
     cJQGraphic4Device* device = GetActiveGraphicsDevice();
     const std::string text = p.msProgramText;
     const uint32 length = static_cast<uint32>(text.size());
@@ -273,7 +300,8 @@
           cMaterialParser::ParseCheck(!text.empty(), "No program text");
           // The entry point is fixed by the target: a pixel program must define PixelMain, and a
           // vertex or preprocess program VertexMain.
-          status = Programs()->Compile(device, target == kTargetPixel ? "PixelMain" : "VertexMain", p.msProfile.c_str(),
+          // Open refuses this method for fragments, so the target is not null here.
+          status = Programs()->Compile(device, pass->entryPoint, p.msProfile.c_str(),
                                        text.c_str(), length, &madeProgram, &madeTable, &error, flags);
           break;
         case kMethodLink:
@@ -325,33 +353,26 @@
       return;
     }
     // Fragments stay with the programs manager and have no pass to be attached to.
-    if (method == kMethodAddFragment || !p.mpBuildState) return;
+    if (method == kMethodAddFragment || !pass || !p.mpBuildState) return;
+    AttachToPass(p, *pass, program.get(), table.get());
+  }
+
+  // Gives the current pass its finished program. The table may be null, as it is for an assembled
+  // program.
+  static void AttachToPass(cMaterialParser& p, const sPassTarget& pass, cJQGraphic4ShaderProgram* program,
+                           cJQGraphic4ShaderConstantTable* table) {
     cShaderDescription* state = p.mpBuildState.get();
     // Each flag is set together with its program. Open uses the flags to refuse a second program,
     // and the pass block uses them at its end to find a missing one.
-    switch (target) {
-      case kTargetPreprocess:
-        state->SetPassPreprocessProgram(p.mnPassIndex, program.get());
-        p.mbPassHasPreprocessProgram = true;
-        break;
-      case kTargetVertex:
-        state->SetPassVertexProgram(p.mnPassIndex, program.get());
-        p.mbPassHasVertexProgram = true;
-        break;
-      case kTargetPixel:
-        state->SetPassPixelProgram(p.mnPassIndex, program.get());
-        p.mbPassHasPixelProgram = true;
-        // The table may be null, as it is for an assembled program.
-        p.mpPixelConstantTable = table.get();
-        break;
-      default: break;
-    }
-    if (table) AutoBind(p, target, *table);
+    (state->*pass.setProgram)(p.mnPassIndex, program);
+    p.*pass.hasProgram = true;
+    if (pass.replacesTextureStages) p.mpPixelConstantTable = table;
+    if (table) AutoBind(p, pass, *table);
   }
 
   // The "export_" matrices a compiled or linked program declares are bound
   // without bindConstants lines.
-  static void AutoBind(cMaterialParser& p, sint32 target, const cJQGraphic4ShaderConstantTable& table) {
+  static void AutoBind(cMaterialParser& p, const sPassTarget& pass, const cJQGraphic4ShaderConstantTable& table) {
     // Each name fixes the binding number and the column count the program must declare. Matrices
     // to or from clip space need four columns, the others three; all need four rows.
     static const struct {
@@ -379,12 +400,11 @@
           continue;
         sShaderConstantBinding b;
         b.bindingId = e.binding;
-        // Set 0 holds the float registers of a vertex program and set 3 those of a pixel program,
-        // the same numbering as in bindConstants.
-        b.registerSet = target == kTargetPixel ? 3 : 0;
+        // Matrices live in float registers; bindConstants takes the set from the same row.
+        b.registerSet = pass.floatRegisterSet;
         b.startRegister = c.registerIndex;
         b.count = c.registerCount;
-        if (cShaderConstantsController* controller = BindingController(p, target == kTargetPreprocess))
+        if (cShaderConstantsController* controller = BindingController(p, pass))
           controller->AddBinding(b);
         bound = true;
       }
@@ -465,19 +485,17 @@
     sint32 count = 0;
     const char* const* a = args.GetArguments(&count, 1, 2);
     const sint32 reg = p.EvaluateInt(a[0]);
-    const sint32 target = p.mnProgramTarget;
-    const bool pixel = target == kTargetPixel;
+    const sPassTarget* pass = FindPassTarget(p.mnProgramTarget);
+    const uint8 floatSet = pass ? pass->floatRegisterSet : 0;
     // Stays null for fragments or when no program block is open. The line is then still parsed and
     // checked, but adds nothing.
     cShaderConstantsController* controller = nullptr;
-    if (target == kTargetVertex || target == kTargetPixel) {
-      cMaterialParser::ParseCheck(!p.mbFixedFunctionPass, "In a fixed function pass");
-      controller = BindingController(p, false);
-    } else if (target == kTargetPreprocess) {
-      controller = BindingController(p, true);
+    if (pass) {
+      cMaterialParser::ParseCheck(!pass->replacesFixedFunction || !p.mbFixedFunctionPass, "In a fixed function pass");
+      controller = BindingController(p, *pass);
     }
     sShaderConstantBinding b;
-    b.registerSet = pixel ? 3 : 0;
+    b.registerSet = floatSet;
     b.startRegister = static_cast<uint32>(reg);
     if (const char* const* v = args.GetSwitchArguments("startChannel", 1)) {
       static const char kChannels[] = "0123xyzwXYZW";
@@ -499,7 +517,7 @@
       const uint32 word = MaterialWord(kWordsConstantType, v[0]);
       // Boolean in a vertex program gives 2 - 0 = 2; integer in a pixel program gives 2 - 1 + 3 =
       // 4. This replaces the float set chosen above.
-      b.registerSet = static_cast<uint8>((2 - word) + (pixel ? 3 : 0));
+      b.registerSet = static_cast<uint8>((2 - word) + floatSet);
     }
     // Literal data are the entry's immediate values for every binding (the depth offset of
     // cameraToClipWithDepthOffset is one); an attribute reference turns immediate data into
